A hash store's lookup speed depends on the bucket count its file gets at creation. The tests never check that count. If a store file is created or rebuilt with too few buckets, every record is still correct and the tests pass, but the store stays slow. Please have the tests confirm the store tuning on hash files that are newly created, recreated and rebuilt.

The rebuild test looks at what a rebuild leaves behind purely in terms of records. After `tc_rebuild` returns 0, it expects a non-null handle, a `tchdbrnum` of 100 and no "stale" key. Those checks say nothing about how fast the resulting file is. A Tokyo Cabinet hash file gets its bucket array when it is created, and the number is kept in the file. A later open with different tuning does not enlarge the array. One untuned creation therefore costs the store on every lookup from then on, because more records share each bucket.

The rebuild is where this matters most, since the file that ends up under the store's name is a newly written one. Suppose the working file were created with the library's default, which is 131071 buckets as far as I know. The present lines would still see 100 records and no "stale" key, and they would pass. With the new check, `tchdbbnum(db)` gives 131071, which is below `TC_BUCKETS` (1048576), so the test fails and names the rebuilt file. With the intended tuning the count is at least 1048576 and the check passes.

I compare with a lower bound because the library rounds the requested bucket number up to a prime, so an exact comparison with `TC_BUCKETS` would fail on a correct file. The defragmentation unit is stored as given, so it can be compared exactly with `TC_DFUNIT`. That unit belongs to the open handle and not to the file, so I check it only on handles that come from the tuned open. `tc_open` applies no tuning. A handle from it is useful for a different reason: the bucket count it reports can only have come from the file itself.

I considered timing a batch of lookups instead, but a time limit depends on the machine and its load, and with a hundred records the difference would be lost in noise. Reading the count through the library is deterministic and costs almost nothing. A small helper holds the two comparisons and takes a word for the failure message, because otherwise a failure inside it would not show which file was wrong. The casts keep both sides of each comparison unsigned and avoid sign-compare warnings.

The new test should pin down three states of one store: just created by `tc_init`, opened again without tuning, and replaced by `tc_recreate`. The rebuild test then covers the fourth state, a file that has kept most of its records. The driver's documented contract is that every store file uses this one tuning, so these checks should hold with the driver as it stands. The existing checks on the record count, the "stale" key and the removed working file keep their place beside the new one.

@@ -60,6 +60,35 @@
     tc_close(db);
     EXPECT_EQ(tc_init2("sat", &db, 0, TC_FLAG_EXISTING), 0);
     EXPECT_NE(db, nullptr);
+    tc_close(db);
+}
+
+// The tuning decides how fast a store's lookups are, and a wrong one loses no record, so checks of
+// the content cannot notice it. The library rounds the bucket number up to a prime, hence the
+// lower bound. The text `when` says in a failure which file was looked at.
+void expect_store_tuning(TCHDB *db, const char *when) {
+    EXPECT_GE(tchdbbnum(db), static_cast<uint64_t>(TC_BUCKETS)) << when;
+    EXPECT_EQ(tchdbdfunit(db), static_cast<uint32_t>(TC_DFUNIT)) << when;
+}
+
+TEST_F(TcTest, HashFilesGetTheStoreTuning) {
+    TCHDB *db = nullptr;
+    ASSERT_EQ(tc_init("sat", &db, 0), 0);
+    expect_store_tuning(db, "created");
+    ASSERT_TRUE(tchdbput2(db, "k", "v"));
+    tc_close(db);
+
+    // tc_open passes no tuning, so this bucket number can only come from the file. The
+    // defragmentation unit belongs to the handle and is not checked here.
+    ASSERT_EQ(tc_open("sat", &db), 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_GE(tchdbbnum(db), static_cast<uint64_t>(TC_BUCKETS));
+    tc_close(db);
+
+    ASSERT_EQ(tc_init("sat", &db, 0), 0);
+    ASSERT_EQ(tc_recreate("sat", &db), 0);
+    ASSERT_NE(db, nullptr);
+    expect_store_tuning(db, "recreated");
     tc_close(db);
 }
 
@@ -309,6 +338,9 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(tchdbrnum(db), 100u);
     EXPECT_EQ(tchdbget2(db, "stale"), nullptr);
+    // The bucket number is fixed when a file is created, so a working file made without the tuning
+    // would leave the store slow for good.
+    expect_store_tuning(db, "rebuilt");
     tc_close(db);
     EXPECT_FALSE(exists(hdb("kw-rebuild")));
 
